The only two-qubit gate we provide is `cnot`. Anyone who needs a controlled rotation, a controlled phase, a controlled Hadamard or a controlled Z has to assemble the 4x4 matrix by hand from the one-qubit gate. Please provide these as `controlled_rotation_x`, `controlled_rotation_y`, `controlled_rotation_z`, `controlled_phase_gate`, `controlled_hadamard_gate` and `controlled_pauli_z`, with the first qubit as the control, as in `cnot`. Their entries must carry the same full-precision records as the corresponding one-qubit gates, so that the two can be compared bit for bit. The existing gates must keep their results.

The gate functions here each compute a few fixed-point records and immediately wrap them into a finished ComplexTensor. `rotation_x`, for example, calls `cos_sin`, negates the sine and passes two 2x2 matrices to `make_complex`. That is all a one-qubit gate needs, but the records are gone from C++ as soon as the function returns. The only 4x4 matrix is `cnot`, and it is written out by setting four entries of a 16-element vector to `ONE`.

A controlled gate is the block matrix diag(I, U): the identity on the two basis states whose control qubit is 0, and the one-qubit gate U on the other two. `cnot` is exactly this with U equal to Pauli-X. So the present code already contains one instance of the general construction, with the entries of X hard-coded into the indices 11 and 14. Repeating that by hand for Rx, Ry, Rz, the phase gate, Hadamard and Pauli-Z would mean six more index lists, four of them with trigonometric entries in them.

What I want instead is a separation between computing the records of a one-qubit gate and shaping them into a tensor. I introduce `Gate2`, a small struct with two vectors, `re` and `im`, each holding four records in row-major order. Each parametrised gate and the Hadamard gate gets a function that returns a `Gate2`. Two helpers then turn a `Gate2` into a tensor: `gate_tensor` gives the 2x2 gate, and `controlled_tensor` gives the 4x4 controlled gate. The arithmetic stays in one place per gate, which is what makes bit-for-bit agreement between a gate and its controlled form follow from the structure.

The obvious alternative is a single function that takes any ComplexTensor and returns its controlled form. It is more general, but it has to accept arbitrary input: it would need to validate the shape, decide what to do with gates larger than 2x2, and copy records from the device back to the host before building the larger matrix. The gates wanted here are a fixed set whose records already exist on the host at the moment they are computed. Named functions also match the way the module offers its gates today, so I leave the general function for when somebody needs it.

Another route is to compose the result from tensor operations, with a Kronecker product of projectors and an addition. The products by 0 and 1 should be exact, so the records would probably come out the same. It costs several operations for sixteen entries, though, and the exactness would rest on an argument about rounding. Copying the records needs no such argument.

The real and imaginary parts need slightly different treatment in the 4x4 case. The identity block contributes ones to the real part and zeros to the imaginary part. `controlled_part` therefore takes the record for the first two diagonal entries as an argument: `controlled_tensor` passes `ONE` for the real part and `Z` for the imaginary part. Passing `ONE` for both would produce 1 + i on the diagonal, which is an easy mistake to make here and worth a test.

Purely real gates need a rule as well. Today `rotation_y` and `hadamard_gate` pass `nb::none()` to `make_complex`, which fills in a zero imaginary part of exactly the real part's shape. I keep that path: an empty `im` means real, and both helpers then pass `nb::none()`. In the controlled case the real part is 4x4, so the zeros are 4x4 too. This also means that the 2x2 real gates go through the same `make_complex` call as before.

`cnot` becomes the controlled form of the records `{Z, ONE, ONE, Z}`. The present code sets the entries 0, 5, 11 and 14 to `ONE` and leaves the rest at `Z`. Under the new code, 0 and 5 receive `ONE` from the diagonal argument, while 10, 11, 14 and 15 receive `Z`, `ONE`, `ONE` and `Z` from the four records of X. The sixteen records are the same, and the shape is still 4x4 with a zero imaginary part. Expressing it this way keeps the index arithmetic in a single function and ties the qubit convention of the new gates to that of the existing one.

Take `controlled_rotation_x` at an angle of 0 as a worked example. Today there is no such name in the module, and `rotation_x` gives cosine 1 and sine 0, so its real part is 1, 0, 0, 1 and its imaginary part is all zeros. `fp_neg` of a zero record returns a canonical zero with sign +1, so no negative zero appears off the diagonal. The new function takes those same records and puts them at 10, 11, 14 and 15, which yields the 4x4 identity with a zero imaginary part.

For `controlled_pauli_z` the records are `ONE`, `Z`, `Z` and `MINUS_ONE`. The real part is therefore 1 at the indices 0, 5 and 10, and -1 at the index 15, with zeros elsewhere. These are integer entries, so a test can compare them exactly without any tolerance.

The difference between Rz and the phase gate deserves attention, because it matters more once a control is involved. As one-qubit gates, Rz(theta) and P(theta) differ only by a global phase, which has no observable effect. Under a control, that phase becomes relative: controlled Rz has entries c - is and c + is of the half angle at 10 and 15, whereas the controlled phase gate has 1 and e^(i phi). I therefore offer both instead of treating one as an alias of the other. The halving stays where it is, with `cos_sin` called with `true` for the rotations and `false` for the phase gate.

The existing C++ functions `rotation_x`, `rotation_y`, `rotation_z`, `phase_gate` and `hadamard_gate` keep their names and signatures. Each now simply wraps the records of its gate with `gate_tensor`. Their Python definitions therefore need no change, and any other C++ use of them still receives a ComplexTensor. The new Python functions take the angle under the same argument names, `theta` and `phi`, so an angle given as a Tensor or a float follows the same path into `cos_sin` as it does for the plain gate. I register them after `cnot`, so the order of the existing definitions does not shift.

The tests should pin down the block structure first. For a few angles, including 0, a negative one and a fraction of pi from `pi_over`, the lower right block of each controlled gate should equal the plain gate record for record in both parts. The upper left block should be the identity with a zero imaginary part, and the two off-diagonal blocks should be zero. The same comparison applies to `controlled_hadamard_gate`, where the last entry is the negated record of 1/sqrt(2), and to `controlled_pauli_z` against `pauli_z`.

It is also worth checking `cnot` against its explicit 4x4 integer matrix, since its construction changes while its result must not. A test of the imaginary diagonal of `controlled_rotation_x` would catch the 1 + i mistake described above. Whether some test or stub fixes the complete set of names in the module still has to be checked, because six new names would show up there. Beyond that, I expect no effect on existing callers, since the change only adds functions and rearranges how the same records reach `make_complex`.

@@ -3,6 +3,9 @@
 // Cosines, sines and 1/sqrt(2) enter as the records cos, sin, sqrt and div
 // produce (negated exactly where a gate has -s), not read back through
 // doubles: the gates keep all 256 fractional bits.  Integer entries are exact.
+//
+// A controlled gate is built from the records of the one-qubit gate it
+// controls, so its lower right block equals that gate bit for bit.
 #include <vector>
 
 #include "complex_tensor.hpp"
@@ -45,6 +48,41 @@
 const Fp ONE = fp_from_int(1);
 const Fp MINUS_ONE = fp_from_int(-1);
 
+// The records of a one-qubit gate, each part 2x2 in row-major order.  A purely
+// real gate leaves im empty.
+struct Gate2 {
+    std::vector<Fp> re, im;
+};
+
+// The one-qubit gate itself, as a 2x2 ComplexTensor.
+nb::object gate_tensor(const Gate2& g) {
+    nb::object re = matrix(g.re, 2, 2);
+    // imag None gives a zero imaginary part of the real part's shape.
+    if (g.im.empty()) return make_complex(re, nb::none());
+    return make_complex(re, matrix(g.im, 2, 2));
+}
+
+// One part of a controlled gate: diag twice on the diagonal, then the 2x2 block u.
+nb::object controlled_part(const Fp& diag, const std::vector<Fp>& u) {
+    std::vector<Fp> e(16, Z);
+    // The row-major index is 4r + c: 0 is (0,0) and 5 is (1,1); 10, 11, 14 and 15 are the block
+    // of rows and columns 2 and 3, the basis states whose control qubit is 1.
+    e[0] = e[5] = diag;
+    e[10] = u[0];
+    e[11] = u[1];
+    e[14] = u[2];
+    e[15] = u[3];
+    return matrix(e, 4, 4);
+}
+
+// diag(I, U) for the one-qubit gate U, as a 4x4 ComplexTensor: the first qubit is the control.
+nb::object controlled_tensor(const Gate2& g) {
+    nb::object re = controlled_part(ONE, g.re);
+    if (g.im.empty()) return make_complex(re, nb::none());
+    // The identity block is real, so its diagonal is zero in the imaginary part.
+    return make_complex(re, controlled_part(Z, g.im));
+}
+
 struct CosSin {
     Fp c, s;
 };
@@ -61,41 +99,51 @@
     return {first_record(op_cos(a)), first_record(op_sin(a))};
 }
 
-nb::object rotation_x(nb::handle theta) {
+Gate2 rx_records(nb::handle theta) {
     CosSin t = cos_sin(theta, true);
     const Fp ms = fp_neg(t.s);
     // Rx = [[c, -is], [-is, c]]: the real part has c on the diagonal, and the imaginary part has
     // -s off it.
-    return make_complex(matrix2(t.c, Z, Z, t.c), matrix2(Z, ms, ms, Z));
-}
-
-nb::object rotation_y(nb::handle theta) {
+    return {{t.c, Z, Z, t.c}, {Z, ms, ms, Z}};
+}
+
+nb::object rotation_x(nb::handle theta) { return gate_tensor(rx_records(theta)); }
+
+Gate2 ry_records(nb::handle theta) {
     CosSin t = cos_sin(theta, true);
-    // Ry = [[c, -s], [s, c]] is purely real, so imag None gives a 2x2 zero imaginary part.
-    return make_complex(matrix2(t.c, fp_neg(t.s), t.s, t.c), nb::none());
-}
-
-nb::object rotation_z(nb::handle theta) {
+    // Ry = [[c, -s], [s, c]] is purely real, so im stays empty.
+    return {{t.c, fp_neg(t.s), t.s, t.c}, {}};
+}
+
+nb::object rotation_y(nb::handle theta) { return gate_tensor(ry_records(theta)); }
+
+Gate2 rz_records(nb::handle theta) {
     CosSin t = cos_sin(theta, true);
     // Rz = diag(c - is, c + is): the real part is c on the diagonal, the imaginary part is -s then
     // s.
-    return make_complex(matrix2(t.c, Z, Z, t.c), matrix2(fp_neg(t.s), Z, Z, t.s));
-}
-
-nb::object phase_gate(nb::handle phi) {
+    return {{t.c, Z, Z, t.c}, {fp_neg(t.s), Z, Z, t.s}};
+}
+
+nb::object rotation_z(nb::handle theta) { return gate_tensor(rz_records(theta)); }
+
+Gate2 phase_records(nb::handle phi) {
     CosSin p = cos_sin(phi, false);
     // The phase angle is not halved; the upper-left entry stays exactly 1, and the lower-right
     // entry is cos phi + i sin phi.
-    return make_complex(matrix2(ONE, Z, Z, p.c), matrix2(Z, Z, Z, p.s));
-}
-
-nb::object hadamard_gate() {
+    return {{ONE, Z, Z, p.c}, {Z, Z, Z, p.s}};
+}
+
+nb::object phase_gate(nb::handle phi) { return gate_tensor(phase_records(phi)); }
+
+Gate2 hadamard_records() {
     nb::object sqrt2 = op_sqrt(make_tensor(nb::float_(2.0)));
     // 1/sqrt(2) is computed by the tensor sqrt and div, so h is the record they produce; the gate
     // is h times [[1, 1], [1, -1]], with only the last entry negated.
     Fp h = first_record(op_div(make_tensor(nb::float_(1.0)), sqrt2));
-    return make_complex(matrix2(h, h, h, fp_neg(h)), nb::none());
-}
+    return {{h, h, h, fp_neg(h)}, {}};
+}
+
+nb::object hadamard_gate() { return gate_tensor(hadamard_records()); }
 
 }  // namespace
 
@@ -133,15 +181,32 @@
         "s_gate", []() { return make_complex(matrix2(ONE, Z, Z, Z), matrix2(Z, Z, Z, ONE)); },
         nb::sig("def s_gate() -> ComplexTensor"), "S gate (phase gate): [[1, 0], [0, i]]. EXACT.");
     m.def(
-        "cnot",
-        []() {
-            std::vector<Fp> e(16, Z);
-            // The row-major index is 4r + c: 0 is (0,0), 5 is (1,1), 11 is (2,3) and 14 is (3,2),
-            // so the rows for basis states 2 and 3 are swapped.
-            e[0] = e[5] = e[11] = e[14] = ONE;
-            return make_complex(matrix(e, 4, 4), nb::none());
-        },
+        "cnot", []() { return controlled_tensor(Gate2{{Z, ONE, ONE, Z}, {}}); },
         nb::sig("def cnot() -> ComplexTensor"), "CNOT (controlled-X) gate. 4x4 EXACT integer matrix.");
+    m.def(
+        "controlled_pauli_z", []() { return controlled_tensor(Gate2{{ONE, Z, Z, MINUS_ONE}, {}}); },
+        nb::sig("def controlled_pauli_z() -> ComplexTensor"),
+        "Controlled-Z gate: diag(1, 1, 1, -1). 4x4 EXACT integer matrix.");
+    m.def(
+        "controlled_hadamard_gate", []() { return controlled_tensor(hadamard_records()); },
+        nb::sig("def controlled_hadamard_gate() -> ComplexTensor"),
+        "Controlled Hadamard gate; the first qubit is the control.");
+    m.def(
+        "controlled_rotation_x", [](nb::handle theta) { return controlled_tensor(rx_records(theta)); },
+        nb::arg("theta").none(), nb::sig("def controlled_rotation_x(theta: Tensor | float) -> ComplexTensor"),
+        "Controlled Rx(theta) gate; the first qubit is the control.");
+    m.def(
+        "controlled_rotation_y", [](nb::handle theta) { return controlled_tensor(ry_records(theta)); },
+        nb::arg("theta").none(), nb::sig("def controlled_rotation_y(theta: Tensor | float) -> ComplexTensor"),
+        "Controlled Ry(theta) gate; the first qubit is the control.");
+    m.def(
+        "controlled_rotation_z", [](nb::handle theta) { return controlled_tensor(rz_records(theta)); },
+        nb::arg("theta").none(), nb::sig("def controlled_rotation_z(theta: Tensor | float) -> ComplexTensor"),
+        "Controlled Rz(theta) gate; the first qubit is the control.");
+    m.def(
+        "controlled_phase_gate", [](nb::handle phi) { return controlled_tensor(phase_records(phi)); },
+        nb::arg("phi").none(), nb::sig("def controlled_phase_gate(phi: Tensor | float) -> ComplexTensor"),
+        "Controlled phase gate: diag(1, 1, 1, e^(i\u03c6)).");
 }
 
 }  // namespace zel
